During an "Assign addresses" run the progress bar only gives a percentage. Nobody can tell from it whether the run is still sending, is waiting for the recorders to settle or is verifying, nor how many recorders are at which stage. While a run goes on, the bar should give that as its tooltip and accessible description: the current activity, the seconds left where that time is known, and the number of sent lines at each stage. Once the run is held or ended, only the counts should remain. Checks, a fresh start and "nothing sent" should carry no such text. The bar's position and its visible text must stay as they are.

The bar already knows more than it says. `m_stages` holds the last stage of each line, `m_sending` says how many of them are sent, and `m_phase` with `m_phaseStart` says what the run is doing and since when. `Advance` folds all of this into a single number from 0 to 1000, and the user gets a percentage. A bar resting at 40 % may mean that the last line was just accepted or that the settle has just begun, and the percentage does not separate the two.

The need is therefore for words next to the number, made from the same facts. Those facts live in this class, so the class is the right place to phrase them. If the dialog did it, it would have to keep a second copy of the stages and of the phase clock, and the two copies could drift apart.

Where to put the words is the first decision. `setFormat` would make them visible at once, but the format is already in use for "nothing sent" and "stopped at %p%", and a long sentence inside a narrow bar is hard to read. I prefer the tooltip together with the accessible description. The visible text and the position then stay as they are, and a screen reader gets the same information as someone who hovers over the bar.

The text has two lines. The first names the activity: sending, waiting for the recorders to take over the settings, or verifying. The second counts the lines by stage and leaves out the stages that have no line, so that a run near its end does not list a row of zeros.

The counts need care. `Prepare` gives `m_stages` an entry for every line of the plan so that the run's indexes fit, including the lines that are not runnable. Those entries start as `Waiting`, and the dialog does not pass on the stages of skipped lines, so they stay there. Counting `Waiting` directly would report lines as waiting that are never sent. I take the waiting ones as `m_sending` minus the lines that have moved on, with a floor of zero in case a line that is not sent reports a stage after all.

`Advance` currently walks through the stages in a switch and adds 1, 2 or 3 steps per line. I want the position and the words to rest on one count, so a small `StageTally` holds the numbers per stage and derives the steps from them: one per line at login, two per line at the settings, three per accepted or finished line. These are the same weights as in the switch, so `done` is the same for any set of stages.

Take a plan of 12 lines of which 10 are runnable, with 5 finished and 1 at its settings. Today the loop adds 15 and 2, so 17 of 30 steps give 226, and that is all the user can learn. With the tally the steps are again 2 + 15 = 17 and the value is 226, while the detail reads "Sending the new settings" and below it "4 waiting, 1 at the settings, 5 finished". A direct count of `Waiting` would have said 6.

For the settle and the verifying search there is a clock, so the first line can also give the time left. I compute it from the end of the phase, `m_phaseStart` plus `m_settle` or `m_search`, and round up to whole seconds. With a settle of 20 s and 12.3 s spent, the position is 0.4 + 0.5 * 0.615, which is 707 both before and after, and the text ends in "8 s left". `NotePhase` receives no seconds, and giving it some would alter its signature and its caller for something that the class can work out itself.

When the time is used up, the countdown must not stay at "0 s left". The existing comment says that the probes may outlast the search a little, so this does happen. In that case the text names the activity alone. A settle of zero takes the same path without a special case.

Holding the bar needs a decision of its own. `Hold` stops the timer, so a text with "8 s left" would stay frozen and soon be wrong, because the settle of a stopped run is cut short. When the bar was following a run, `Hold` therefore replaces the text with the counts alone. The condition on `m_following` matters: the window may be closed while a check is on, and without the condition the counts of an earlier run would come back.

After a stop, answers in flight still arrive and `NoteStage` still records them, since it tests only the index. `End` therefore writes the counts once more after its call to `Hold`, and the text then states how the lines really ended. A completed run goes through the same line, so its counts remain readable next to the full bar.

The other states have to clear the text. `ShowChecking`, `ShowReady` and `ShowNothingSent` each set it to empty, because the counts of a previous run would otherwise be read as belonging to the check or to the run to come. `Prepare` replaces it with the counts of the new run, where all lines to send are waiting. If none is runnable, the text is empty.

`Advance` runs at each timer step, far more often than the text changes. `setToolTip` sends a change event with each call, and an assistive tool may be told about each new description. The helper that writes both properties therefore first compares with the present tooltip and returns when nothing is different. Since both are written together, one comparison is enough.

A test should pin the position and the text together: the example above with 226 and its counts, a plan with lines that are not runnable, a phase whose time has run out, and `Hold` followed by a late `NoteStage` and `End(false)`, where the counts must follow while the value stays and the format still says "stopped at %p%". The new phrases go through `tr`, so the translations probably need entries for them; until then they appear in English. The phrases put a plain number before each stage, which avoids plural forms.

@@ -3,9 +3,14 @@
  * counts the lines to send, Follow starts the timer, and NoteStage and NotePhase record what the
  * run reports. Advance works out the position from these, at each timer step and at each new
  * phase. Hold or End stops that, after which late reports no longer move the bar.
+ *
+ * The tooltip and the accessible description say in words what the value stands for: what the run
+ * is doing, the time left where it is known, and how many of the lines sent are at each stage.
  */
 #include "dialogs/batch_progress_bar.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +24,62 @@
 constexpr int kProgressScale = 1000;
 constexpr double kSentShare = 0.4;
 constexpr double kSettledShare = 0.9;
+
+// How many of the lines to send are at each stage.
+struct StageTally {
+    int waiting = 0;
+    int login = 0;
+    int settings = 0;
+    int accepted = 0;
+    int finished = 0;
+
+    // Each line sent passes three steps: the login, the settings, their acceptance.
+    int Steps() const { return login + 2 * settings + 3 * (accepted + finished); }
+};
+
+StageTally TallyOf(const std::vector<LineStage>& stages, std::size_t sending) {
+    const auto at = [&stages](LineStage stage) {
+        return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
+    };
+    StageTally tally;
+    tally.login = at(LineStage::Login);
+    tally.settings = at(LineStage::Settings);
+    tally.accepted = at(LineStage::Accepted);
+    tally.finished = at(LineStage::Finished);
+    // Lines that are not sent stay at Waiting too, so the waiting ones are what is left of those
+    // to send.
+    const int moved = tally.login + tally.settings + tally.accepted + tally.finished;
+    tally.waiting = std::max(0, static_cast<int>(sending) - moved);
+    return tally;
+}
+
+// "4 waiting, 1 at the settings, 5 finished": the stages without a line are left out.
+QString TallyText(const StageTally& tally) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text, int count) {
+        if (count > 0) parts << text.arg(count);
+    };
+    add(BatchProgressBar::tr("%1 waiting"), tally.waiting);
+    add(BatchProgressBar::tr("%1 at login"), tally.login);
+    add(BatchProgressBar::tr("%1 at the settings"), tally.settings);
+    add(BatchProgressBar::tr("%1 accepted"), tally.accepted);
+    add(BatchProgressBar::tr("%1 finished"), tally.finished);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the run is doing, with the whole seconds until `end`; past `end`, without them.
+QString TimedText(const QString& doing, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return doing;
+    return BatchProgressBar::tr("%1, %2 s left").arg(doing).arg(left.count());
+}
+
+void SetDetail(QWidget& bar, const QString& detail) {
+    // Asked at each timer step, while each call of the setters may send an event.
+    if (bar.toolTip() == detail) return;
+    bar.setToolTip(detail);
+    bar.setAccessibleDescription(detail);
+}
 
 }  // namespace
 
@@ -37,9 +98,11 @@
     // An empty range makes QProgressBar show a busy indicator; ShowReady or Prepare gives it a
     // measure again.
     setRange(0, 0);
+    SetDetail(*this, QString());
 }
 
 void BatchProgressBar::ShowReady() {
+    SetDetail(*this, QString());
     setRange(0, 1);
     setValue(0);
     resetFormat();
@@ -47,6 +110,7 @@
 
 void BatchProgressBar::ShowNothingSent() {
     setFormat(tr("nothing sent"));
+    SetDetail(*this, QString());
 }
 
 void BatchProgressBar::Prepare(const std::vector<CheckedLine>& lines) {
@@ -57,6 +121,7 @@
         std::count_if(lines.begin(), lines.end(), [](const CheckedLine& line) { return line.Runnable(); }));
     // Until the run names a phase, Advance counts it as sending.
     m_phase.reset();
+    SetDetail(*this, TallyText(TallyOf(m_stages, m_sending)));
     setRange(0, kProgressScale);
     setValue(0);
     resetFormat();
@@ -68,7 +133,7 @@
 }
 
 void BatchProgressBar::NoteStage(std::size_t index, LineStage stage) {
-    // The bar itself moves at the next timer step.
+    // The bar itself moves at the next timer step, and its detail changes with it.
     if (index < m_stages.size()) m_stages[index] = stage;
 }
 
@@ -82,12 +147,17 @@
 }
 
 void BatchProgressBar::Hold() {
+    // A time left would stand still from here on, so only the counts stay. Without a run to
+    // follow there is nothing to say: the counts would be those of an earlier one.
+    if (m_following) SetDetail(*this, TallyText(TallyOf(m_stages, m_sending)));
     m_following = false;
     m_timer->stop();
 }
 
 void BatchProgressBar::End(bool completed) {
     Hold();
+    // Lines may have moved on since an earlier Hold.
+    SetDetail(*this, TallyText(TallyOf(m_stages, m_sending)));
     m_phase.reset();
     if (completed) {
         setValue(maximum());
@@ -112,36 +182,24 @@
                                                                                   m_phaseStart);
         return std::min(1.0, static_cast<double>(spent.count()) / static_cast<double>(whole.count()));
     };
+    const StageTally tally = TallyOf(m_stages, m_sending);
     double done = 0;
+    QString doing;
     if (!m_phase || *m_phase == BatchPhase::Changing) {
-        // Each line sent passes three steps: the login, the settings, their acceptance.
-        int steps = 0;
-        for (const LineStage stage : m_stages) {
-            switch (stage) {
-                case LineStage::Waiting:
-                    break;
-                case LineStage::Login:
-                    steps += 1;
-                    break;
-                case LineStage::Settings:
-                    steps += 2;
-                    break;
-                case LineStage::Accepted:
-                case LineStage::Finished:
-                    steps += 3;
-                    break;
-            }
-        }
         // With 10 lines to send, 5 finished and 1 at its settings, 17 of 30 steps are done: 0.4 *
         // 17 / 30 puts the bar at 226.
-        done = kSentShare * std::min(1.0, steps / (3.0 * static_cast<double>(m_sending)));
+        done = kSentShare * std::min(1.0, tally.Steps() / (3.0 * static_cast<double>(m_sending)));
+        doing = tr("Sending the new settings");
     } else if (*m_phase == BatchPhase::Settling) {
         // Halfway through the settle this gives 0.4 + 0.5 * 0.5, so 650.
         done = kSentShare + (kSettledShare - kSentShare) * share(m_settle);
+        doing = TimedText(tr("Waiting for the recorders to take over the new settings"), m_phaseStart + m_settle);
     } else {
         // The probes may outlast the search a little; the run's end fills the bar.
         done = kSettledShare + (0.99 - kSettledShare) * share(m_search);
+        doing = TimedText(tr("Verifying the new settings"), m_phaseStart + m_search);
     }
+    SetDetail(*this, doing + QLatin1Char('\n') + TallyText(tally));
     const int reached = static_cast<int>(done * kProgressScale);
     // Only a higher value is taken, so the bar never goes back, and the cap of 999 leaves the last
     // step to End.
